The turnover benchmarks time the whole run and the raw insert, but nobody can tell how much of the run is grouping, and only the monthly grouping is timed. Please measure the monthly, yearly and weekly cumulations alone, for both sizes, over a work table that is already filled, and make sure their groups add up to the total turnover.

The existing timings should also prove they did the full work: the run and the raw insert must fail unless exactly 10,000 or 100,000 positions arrived. A cumulation that fails inside the run should report its own error, not a wrong month count.

BM_UmsatzLauf times three steps as one figure: _Umsatzdaten_Loeschen, _Daten_Erzeugen and a monthly _Kumulation. BM_UmsatzRoh ends its timed section after the insert and the commit. When the run drifts towards the limit of 1.5 times the raw insert, the two figures do not say whether the fill or the grouping became slower. TUmsatzKumulation also has Jaehrlich and Woechentlich, and the run times neither of them, because it passes only Monatlich.

The second need concerns what the figures prove. The only result check in BM_UmsatzLauf is that monate is 24. That says every month is represented, not that every position arrived. A fill that loses positions does less work, looks faster and still passes, as long as each month keeps one row. BM_UmsatzRoh goes straight from execSql and transaktionFestschreiben to the end of its loop and checks nothing, so the reference of the 1.5 ratio is unproven too.

A concrete case for the run: with the argument 10000, suppose the fill brings only 9000 rows, spread over all months. Under the present lines monate is 24, no error is set and the time is reported as a good result. Under the new lines the count gives 9000, the counter positionen shows 9000, and because 9000 differs from 10000 the benchmark stops with "falsche Positionen". With all 10000 rows present, nothing but the extra counter changes in the output.

There is a smaller awkwardness in the same loop. The cumulation's answer goes through wertOder({}), so a database failure becomes an empty list. The value of monate is then 0 and the benchmark reports "falsche Monate", which hides the real cause. The two calls before it already go through benchErledigt, which puts the message and the detail of the answer into the error. I treat the cumulation the same way: the answer is kept in r, a failure leaves the loop with its own text, and monate is read from r only when it is done.

For the grouping I want a benchmark of its own instead of more timers inside the run. I could wrap the fill in PauseTiming and ResumeTiming on each iteration, but then every sample of a probably short query would pay for a full fill, and the pause calls would add noise to it. A cumulation only reads according to its interface, so one fill before the loop serves all iterations. BM_UmsatzKumulation therefore empties the table, fills it once untimed and then loops over _Kumulation alone.

The kind comes in as a parameter of the function, and BENCHMARK_CAPTURE registers Monatlich, Jaehrlich and Woechentlich with the same sizes and the same unit as the run. Three copied functions would differ in a single enumerator. Passing the kind as a second numeric Arg would also work, but the report would then show a bare number where a name is more useful. I keep to the three groupings by time, because they share TUmsatzSortierung::Zeit and continue what the run already does monthly.

The new benchmark needs the same delete and fill as the run, for the same user number 1 and the same customer filter. I move these two calls into a helper, fuellen, which builds the filter from n and returns false when either call is not done. The short-circuit stays as it is now: a failed delete means no fill is attempted. In the run the filter is now built inside the timed section, which costs one short string and is negligible beside inserting thousands of rows.

Each cumulation needs a result check as well, otherwise a fast but wrong grouping would pass. A fixed group count is clear for months, but for weeks it depends on how the days around New Year are assigned, and I do not want to encode a guess about that. The sum is independent of the grouping: the Summe values of all groups must equal _Umsatz_Gesamtsumme for the same user. I compare with a tolerance of 0.005, half a cent, since these are doubles, and report the number of groups as a counter. The groups are added up after the loop, so the addition is not timed.

_Umsatz_Gesamtsumme returns 0 on an error. If that happens while the groups carry turnover, the difference is large and the benchmark fails, which is the right outcome. If both sides were 0 because the table is empty, the sums would agree. The position count after it catches that case, because 0 rows are not 10000. The two checks therefore cover each other.

The count itself belongs in Fixture, next to arbeitstabelleLeeren, because it uses wert in the same way. It takes the user number, since the run and the cumulations write as user 1 and the raw insert writes as user 2. It runs after the loop and so stays outside the timing. It sets its error only when none has occurred yet, so a failed fill keeps its original message. In the run, "falsche Monate" also still comes first when both checks fail.

A failing fill before the loop of BM_UmsatzKumulation has already stopped the benchmark through benchErledigt, so the function can simply return. The filled table it leaves behind does no harm to a later fill, because arbeitstabelleLeeren runs before each one. The comment there says that every measurement starts on an empty table, which no longer holds for the cumulations, so it has to speak of every fill instead. The introductory comment also has to name the new measurements and the condition under which a benchmark counts as failed.

What should be pinned down is that all benchmarks finish without an error for 10000 and 100000, that positionen shows exactly the argument in each of them, and that gruppen is 24 for the monthly cumulation, matching the check in the run. The expectation of exactly n rows rests on the fill taking every position of the customer when no other filter is set. The file's own description of the 10,000 and 100,000 positions says the same, but it is still worth confirming with the first run.

@@ -1,9 +1,13 @@
 // The turnover statistics over 10,000 and 100,000 invoice positions of one
 // customer: the run (the user's rows emptied, the fill, the monthly
 // cumulation) beside the raw insert with a select of the same positions
-// into the work table. Goal: the run at most 1.5 times the raw insert, and
-// linear (100,000 against 10,000: a ratio of about 10).
+// into the work table, and the cumulations by month, year and week alone
+// over a work table filled before the measurement. Goal: the run at most
+// 1.5 times the raw insert, and linear (100,000 against 10,000: a ratio of
+// about 10). A benchmark whose work table does not hold exactly the
+// customer's positions at the end counts as failed.
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "controlling/daten/umsatzdaten.h"
 #include "core/data/testing/benchdatenbank.h"
@@ -45,13 +49,23 @@
         }
         transaktionFestschreiben(&ta);
     }
-    // every measurement starts on an empty work table without the old
+    // every fill starts on an empty work table without the old
     // versions of rows deleted before (read once, so the database collects
     // them), whichever benchmark ran before it and with whichever size
     void arbeitstabelleLeeren()
     {
         festschreiben(QStringLiteral("delete from TMPUMSATZ"));
         wert(QStringLiteral("select count(*) from TMPUMSATZ"));
+    }
+    // the user's rows must be the customer's n positions: a fill that loses
+    // some of them would only look faster
+    void positionenPruefen(benchmark::State& state, int userNr, int n)
+    {
+        const int zeilen =
+            wert(QStringLiteral("select count(*) from TMPUMSATZ where USERNR = %1").arg(userNr)).toInt();
+        state.counters["positionen"] = zeilen;
+        if (!state.error_occurred() && zeilen != n)
+            state.SkipWithError("falsche Positionen");
     }
 };
 
@@ -61,27 +75,71 @@
     return f;
 }
 
+// empties the rows of user 1 and fills them with the customer's n positions;
+// false when a step was not done (the benchmark is stopped then)
+bool fuellen(benchmark::State& state, TUmsatzDaten& daten, int n)
+{
+    TUmsatzFilter f;
+    f.KundenNr = kunde(n);
+    return mv::testing::benchErledigt(state, daten._Umsatzdaten_Loeschen(1))
+        && mv::testing::benchErledigt(state, daten._Daten_Erzeugen(TUmsatzArt::Umsatzauswertung, 1, f, false));
+}
+
 void BM_UmsatzLauf(benchmark::State& state)
 {
     Fixture& fx = fixture();
+    const int n = int(state.range(0));
     TUmsatzDaten daten;
-    TUmsatzFilter f;
-    f.KundenNr = kunde(int(state.range(0)));
     int monate = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fx.arbeitstabelleLeeren();
         state.ResumeTiming();
-        if (!mv::testing::benchErledigt(state, daten._Umsatzdaten_Loeschen(1))
-            || !mv::testing::benchErledigt(state, daten._Daten_Erzeugen(TUmsatzArt::Umsatzauswertung, 1, f, false)))
+        if (!fuellen(state, daten, n))
             break;
-        monate = int(daten._Kumulation(TUmsatzKumulation::Monatlich, 1, TUmsatzSortierung::Zeit).wertOder({}).size());
+        const auto r = daten._Kumulation(TUmsatzKumulation::Monatlich, 1, TUmsatzSortierung::Zeit);
+        if (!mv::testing::benchErledigt(state, r))
+            break;
+        monate = int(r->size());
     }
     if (!state.error_occurred() && monate != 24)
         state.SkipWithError("falsche Monate");
     state.counters["monate"] = monate;
+    fx.positionenPruefen(state, 1, n);
 }
 BENCHMARK(BM_UmsatzLauf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// one cumulation alone, over a work table filled once before the loop; its
+// groups must add up to the sum of the user's rows
+void BM_UmsatzKumulation(benchmark::State& state, TUmsatzKumulation art)
+{
+    Fixture& fx = fixture();
+    const int n = int(state.range(0));
+    TUmsatzDaten daten;
+    fx.arbeitstabelleLeeren();
+    if (!fuellen(state, daten, n))
+        return;
+    QList<TUmsatzGruppe> gruppen;
+    for (auto _ : state) {
+        const auto r = daten._Kumulation(art, 1, TUmsatzSortierung::Zeit);
+        if (!mv::testing::benchErledigt(state, r))
+            break;
+        gruppen = *r;
+    }
+    double summe = 0;
+    for (const TUmsatzGruppe& g : gruppen)
+        summe += g.Summe;
+    if (!state.error_occurred() && std::abs(summe - daten._Umsatz_Gesamtsumme(1)) > 0.005)
+        state.SkipWithError("falsche Summe");
+    state.counters["gruppen"] = int(gruppen.size());
+    fx.positionenPruefen(state, 1, n);
+}
+BENCHMARK_CAPTURE(BM_UmsatzKumulation, Monatlich, TUmsatzKumulation::Monatlich)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UmsatzKumulation, Jaehrlich, TUmsatzKumulation::Jaehrlich)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UmsatzKumulation, Woechentlich, TUmsatzKumulation::Woechentlich)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_UmsatzRoh(benchmark::State& state)
 {
@@ -108,6 +166,7 @@
         q.execSql();
         transaktionFestschreiben(&t);
     }
+    fx.positionenPruefen(state, 2, int(state.range(0)));
 }
 BENCHMARK(BM_UmsatzRoh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
